The materialize_schedule_order tests place their phase only with incremental validation Off, so a fault that appears when every placement is proven encodable goes unnoticed here. Cover an accepted order with validation On as well, including that the proofs are really charged.

The fixture's materialize helper passes IncrementalValidation::Off as a fixed argument to materialize_schedule_order, so no test that goes through it can choose the other mode. That mode matters because On takes a different search: the builder also proves that the touched tiles encode, skips misaligned offsets and charges the work to a validation budget. The retry after a SENDPICP alignment failure depends on it.

I let the helper take the validation mode as a second parameter that defaults to Off. Calls that pass only an order then mean exactly what they mean today. Parameterising the whole fixture over both modes would also repeat the rejection cases, but as the interface describes them, those rejections concern the order itself and not the proofs. One dedicated test for On is smaller and says directly what it is for. The opening comment states that validation is Off, so it has to change too.

With the present helper, materialize({2, 0, 1}) always places with Off, and there is no way to request On. Afterwards that same call still uses Off, while materialize({2, 0, 1}, IncrementalValidation::On) proves each placement. The order must come back as 2, 0, 1, the horizon must equal the builder's event cycles, and transfer 1 must start no earlier than transfer 0 finishes. I do not compare start cycles between the two modes, because On may legitimately skip an offset that Off accepts.

Those checks alone would also pass if On were silently treated as Off. The test should therefore pin down that the budget left in the builder is below what MaterializedSchedule::validation_budget gives for this phase. An empty optional compares less than any value, so the test first asserts that a remaining budget exists and only then compares it. I avoid an exact charge, since that would tie the test to how the builder counts its work.

@@ -1,6 +1,7 @@
 /*
  * Places a three-transfer phase through materialize_schedule_order with incremental validation Off
- * and checks both an accepted order and each way an order can be rejected. The fixture's
+ * unless a test asks for On, and checks an accepted order in both modes and each way an order can
+ * be rejected. The fixture's
  * materialize builds the PhaseContext from the test phase's topology, problem and receive
  * configuration, so each call starts from an empty schedule.
  */
@@ -35,9 +36,11 @@
       },
       tile_count};
 
-  LoweringResult<MaterializedSchedule> materialize(std::vector<std::uint32_t> order) {
+  LoweringResult<MaterializedSchedule>
+  materialize(std::vector<std::uint32_t> order,
+              IncrementalValidation validation = IncrementalValidation::Off) {
     return materialize_schedule_order({phase.topology, phase.problem, phase.receive}, order,
-                                      IncrementalValidation::Off);
+                                      validation);
   }
 };
 
@@ -53,6 +56,18 @@
   // payload end.
   EXPECT_GE(schedule->placements[1]->start, schedule->placements[0]->finish);
   EXPECT_GE(schedule->horizon, schedule->placements[1]->finish);
+}
+
+// The order and the dependency hold with proofs too; the spent budget shows that proofs were made.
+TEST_F(MaterializeScheduleOrder, PlacesATopologicalOrderWithProvenPlacements) {
+  const auto schedule = materialize({2, 0, 1}, IncrementalValidation::On);
+  ASSERT_TRUE(schedule.has_value()) << schedule.error().to_string();
+  EXPECT_EQ(schedule->order, (std::vector<std::uint32_t>{2, 0, 1}));
+  EXPECT_EQ(schedule->horizon, schedule->builder.event_cycles());
+  EXPECT_GE(schedule->placements[1]->start, schedule->placements[0]->finish);
+  const auto remaining = schedule->builder.remaining_validation_budget();
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_LT(*remaining, MaterializedSchedule::validation_budget(tile_count, phase.transfers));
 }
 
 TEST_F(MaterializeScheduleOrder, RejectsOrdersThatAreNoTopologicalPermutation) {
